When TZEncryptor refuses its settings, or cannot start the HMAC they ask for, the caller receives a bare parameter error with no text. An IV size, a salt size, a key size, an HMAC length and an HMAC algorithm number can each be at fault, and the error is the same for all of them. Make these set-up errors describe the problem: name each size that is over its limit, with the value given and the limit, or name the HMAC algorithm that could not be started. Domain and status must stay as they are, and so must the engine's own errors.

Set-up can fail in this file in three ways. The settings check can refuse the settings, `TZHMAC::start` can return null, or the engine can fail to come into being. The first two both report `TZStatusError(TZCryptorStatusParamError)`, which builds a `KXError` with a null user info. The caller learns that some parameter is wrong and nothing more.

That is thin, because `TZSettingsAreUsable` looks at six numbers. It bounds `IVSize`, `HMACLength`, and the `keySize` and `saltSize` of both `keySettings` and `HMACKeySettings`. The HMAC algorithm number is a seventh candidate, and it fails later but with exactly the same error. Somebody who fills in a settings value by hand has to compare every field with limits that live in an internal header.

The error helpers already point to the answer. `TZCryptorErrors.h` says that cipher failures carry only their status, while the cryptors' own errors carry their text under `NSLocalizedDescription`, where `KXError::localizedDescription` reads it. A refused settings value is the cryptor's own finding, since no cipher has run at that point. `TZDescribedError` exists for this and takes a code and a description, so I can keep `TZCryptorStatusParamError` as the code and supply the missing text.

I keep `TZSettingsAreUsable` as the only function that decides whether set-up goes on. The new code runs after it has said no, and it only explains the refusal. The alternative is to let the list of problems decide, with an empty list meaning that the settings are fine. That would put a second copy of the rule in charge here, and this file could then drift away from the shared header and accept different settings.

The explanation still has to repeat which fields are bounded, so the two can get out of step in wording. If the header later gains a bound that this file does not know, the list of problems comes out empty although the check failed. In that case `unusableSettingsError` returns the plain text "Unusable settings", which is less helpful but still correct. The limits themselves come from `kTZMaxSettingSize` and `kTZMaxHMACLength`, so a changed limit shows up in the text without further work.

I want every oversized field in the text and not just the first one. With only the first, a caller with two mistakes fixes one and then meets the other on the next attempt. Collecting the problems in a vector and joining them with commas costs very little, and it only happens on a path that has already failed.

Take settings with an `IVSize` of 2097152 and an `HMACLength` of 65, and everything else within bounds. Today the caller gets the parameter status with no description. Under the new lines the status is the same, and the description reads "Unusable settings: IVSize is 2097152 (limit 1048576), HMACLength is 65 (limit 64)". An `HMACLength` of exactly 64 is not mentioned, because the comparison in `addOversize` is strictly greater, which mirrors the `<=` in the header.

The fields inside the two key derivation settings need their owner in the name, since both have a `keySize` and a `saltSize`. I write them as `keySettings.saltSize` and `HMACKeySettings.saltSize`, which is how the caller spells them in code. A small function adds both sizes for one member, in the same way that `TZKeySettingsAreUsable` checks both.

The HMAC failure needs more care, because `TZHMAC::start` returns null for two different reasons: the number is unknown, or OpenSSL cannot provide the algorithm. `TZHMAC::digestLength` returns 0 for an unknown number, so it tells the two apart. For an unknown number the text lists the numbers that can be used, with their names, because the numbers alone mean little to a reader. For a known number that will not start, the text names that algorithm.

With `HMACAlgorithm` set to 9 and a non-empty HMAC key, the present lines report the parameter status without text. The new ones report the same status with "Unknown HMAC algorithm 9, expected one of 0 (SHA-1), 1 (MD5), 2 (SHA-256), 3 (SHA-384), 4 (SHA-512), 5 (SHA-224)". If a given OpenSSL set-up does not offer MD5, the number 1 gives "HMAC algorithm 1 (MD5) cannot be started". With an empty HMAC key no HMAC is started at all, so the algorithm number does not matter and I do not complain about it in the settings error either.

The names sit in a small array indexed by the algorithm number, in the order that `TZHMAC` documents. They serve the descriptions only. If `TZHMAC` learns a number that the array lacks, `describedHMACAlgorithm` falls back to the bare number and does not read past the end of the array. Whether an algorithm is unknown is still a question for `digestLength`, not for the array.

The engine's error I leave alone. When `initWithOperation` fails, it fills in its own `KXError`, and that goes to the caller unchanged today. By the convention in the error header, such a failure carries only a status, and replacing it here could hide the status that the engine chose. I add a comment at that point so that the difference from the two cases above it reads as intended.

Both set-up functions check the settings themselves, and the password one does so before it derives any key. Both therefore need the new error, and sharing one function keeps their texts identical. The factories that generate their own IV hand the caller's settings on to the explicit variants when the check fails, so the description speaks about the values the caller passed. The comments there should say so, because that hand-over now carries information as well as failure. The static `encryptData` functions probably pass the same error out through `failedSetUp`, which is worth confirming in a test.

Tests should pin the status and the description together. One case has a single oversized field, one has two, and one has `HMACLength` at 64 next to one at 65. Another uses an unknown algorithm number with an HMAC key, and the same number with an empty HMAC key should get past the HMAC step. The one visible difference for existing callers is that the error now has a user info object where it had none. Code that compares the domain and the code is not affected, but code that compares whole errors would notice.

@@ -2,6 +2,8 @@
  * Seals data into the versioned container that TZDecryptor reads. A factory or a static
  * encryptData first runs setUpWithPassword or setUpWithKeys, which check the settings, start the
  * HMAC and create the engine; on failure the error is reported and the factory returns nullptr.
+ * Unusable settings and an HMAC that cannot be started are reported as ParamError with a
+ * description of what is wrong; an error of the engine is reported just as the engine gave it.
  * Input is then queued in chunks. The first step writes header() and feeds it to the HMAC, and
  * every step appends ciphertext and adds exactly those new bytes to the HMAC. finish flushes the
  * engine and appends the HMAC tag, so the tag covers everything before it.
@@ -15,6 +17,11 @@
 #include "crypto/internal/TZSettingsLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,94 @@
     return static_cast<std::size_t>(sum);
 }
 
+// MARK: - Descriptions of set-up errors
+
+// The HMAC algorithms, indexed by their number in the settings, in the order TZHMAC documents.
+// The names serve error descriptions only; TZHMAC alone decides which numbers it can start.
+constexpr std::array<std::string_view, 6> kHMACAlgorithmNames = {
+    "SHA-1", "MD5", "SHA-256", "SHA-384", "SHA-512", "SHA-224",
+};
+
+// Joins the parts of a description with commas: "a" and "b" give "a, b".
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds a text such as "HMACLength is 65 (limit 64)" when the size is over its limit. A size equal
+// to the limit is usable and adds nothing.
+void addOversize(std::vector<std::string>& problems, const std::string& name, std::uint64_t size,
+                 std::uint64_t limit) {
+    if (size > limit) {
+        problems.push_back(name + " is " + std::to_string(size) + " (limit " +
+                           std::to_string(limit) + ")");
+    }
+}
+
+// The two sizes that TZKeySettingsAreUsable bounds. `member` is the member of TZCryptorSettings
+// they belong to, so the encryption key's sizes and the HMAC key's sizes can be told apart.
+void addOversizedKeySettings(std::vector<std::string>& problems, const std::string& member,
+                             const TZCryptorKeyDerivationSettings& keySettings) {
+    addOversize(problems, member + ".keySize", keySettings.keySize, kTZMaxSettingSize);
+    addOversize(problems, member + ".saltSize", keySettings.saltSize, kTZMaxSettingSize);
+}
+
+// One text for each size in the settings that is over its limit, so that a caller with several
+// mistakes sees them all at once.
+std::vector<std::string> oversizedSettings(const TZCryptorSettings& settings) {
+    std::vector<std::string> problems;
+    addOversize(problems, "IVSize", settings.IVSize, kTZMaxSettingSize);
+    addOversize(problems, "HMACLength", settings.HMACLength, kTZMaxHMACLength);
+    addOversizedKeySettings(problems, "keySettings", settings.keySettings);
+    addOversizedKeySettings(problems, "HMACKeySettings", settings.HMACKeySettings);
+    return problems;
+}
+
+// The error for settings that TZSettingsAreUsable refused. That function makes the decision; this
+// one only explains it, and falls back to a general text if it finds no size to name.
+KXError unusableSettingsError(const TZCryptorSettings& settings) {
+    const auto problems = oversizedSettings(settings);
+    if (problems.empty()) {
+        return TZDescribedError(TZCryptorStatusParamError, "Unusable settings");
+    }
+    return TZDescribedError(TZCryptorStatusParamError,
+                            "Unusable settings: " + joinedParts(problems));
+}
+
+// The number with its name, such as "1 (MD5)", or the number alone when it has no name here.
+std::string describedHMACAlgorithm(std::uint32_t algorithm) {
+    std::string described = std::to_string(algorithm);
+    if (algorithm < kHMACAlgorithmNames.size()) {
+        described += " (";
+        described += kHMACAlgorithmNames[algorithm];
+        described += ")";
+    }
+    return described;
+}
+
+// The error for an HMAC that TZHMAC::start did not provide. A digest length of 0 means that the
+// number itself is unknown; otherwise the algorithm is known but OpenSSL does not offer it.
+KXError unavailableHMACError(std::uint32_t algorithm) {
+    if (TZHMAC::digestLength(algorithm) != 0) {
+        return TZDescribedError(
+            TZCryptorStatusParamError,
+            "HMAC algorithm " + describedHMACAlgorithm(algorithm) + " cannot be started");
+    }
+    std::vector<std::string> known;
+    for (std::uint32_t number = 0; number < kHMACAlgorithmNames.size(); ++number) {
+        known.push_back(describedHMACAlgorithm(number));
+    }
+    return TZDescribedError(TZCryptorStatusParamError,
+                            "Unknown HMAC algorithm " + describedHMACAlgorithm(algorithm) +
+                                ", expected one of " + joinedParts(known));
+}
+
 }  // namespace
 
 TZEncryptor::TZEncryptor(std::string className, TZCryptorHandler handler)
@@ -41,9 +136,10 @@
                                 std::span<const std::uint8_t> encryptionKey,
                                 std::span<const std::uint8_t> HMACKey,
                                 std::span<const std::uint8_t> IV) {
-    // Checked first, so neither the HMAC nor the engine is built from unusable settings.
-    if (!TZSettingsAreUsable(settings)) {
-        cleanupAndNotifyWithError(TZStatusError(TZCryptorStatusParamError));
+    // Checked first, so neither the HMAC nor the engine is built from unusable settings. The error
+    // names each size that is over its limit.
+    if (!TZSettingsAreUsable(settings)) {
+        cleanupAndNotifyWithError(unusableSettingsError(settings));
         return false;
     }
     // Kept for header(); the engine gets the IV through its own argument.
@@ -53,7 +149,9 @@
     if (!HMACKey.empty()) {
         HMAC_ = TZHMAC::start(settings.HMACAlgorithm, HMACKey);
         if (!HMAC_) {
-            cleanupAndNotifyWithError(TZStatusError(TZCryptorStatusParamError));
+            // The error names the algorithm and tells an unknown number from one that OpenSSL
+            // does not offer.
+            cleanupAndNotifyWithError(unavailableHMACError(settings.HMACAlgorithm));
             return false;
         }
         setHMACLength(settings.HMACLength);
@@ -62,6 +160,7 @@
     engine_ = TZCryptorEngine::initWithOperation(TZCryptorOperation::Encrypt, settings,
                                                  encryptionKey, IV, &error);
     if (!engine_) {
+        // A cipher failure carries only its status, so the engine's error goes out unchanged.
         cleanupAndNotifyWithError(error);
         return false;
     }
@@ -72,8 +171,10 @@
                                     std::span<const std::uint8_t> IV,
                                     std::span<const std::uint8_t> encryptionSalt,
                                     std::span<const std::uint8_t> HMACSalt) {
-    if (!TZSettingsAreUsable(settings)) {
-        cleanupAndNotifyWithError(TZStatusError(TZCryptorStatusParamError));
+    // Checked here as well, before any key is derived, and reported with the same description as
+    // in setUpWithKeys.
+    if (!TZSettingsAreUsable(settings)) {
+        cleanupAndNotifyWithError(unusableSettingsError(settings));
         return false;
     }
     // Each key comes from its own salt, so the encryption and HMAC keys differ even though the
@@ -101,7 +202,8 @@
                                                            TZCryptorHandler handler) {
     if (!TZSettingsAreUsable(settings)) {
         // No random IV or salts are made for sizes that failed the check. The explicit variant
-        // gets empty spans, fails its own settings check, reports ParamError and returns nullptr.
+        // gets empty spans and the caller's settings, fails its own settings check, reports
+        // ParamError with a description of those settings and returns nullptr.
         return initWithSettings(settings, password, {}, {}, {}, std::move(handler));  // fails
     }
     // A fresh random IV and fresh salts for each encryptor, sized by the settings.
@@ -128,7 +230,7 @@
     std::span<const std::uint8_t> HMACKey, TZCryptorHandler handler) {
     if (!TZSettingsAreUsable(settings)) {
         // As in the password variant: an empty IV reaches setUpWithKeys, whose settings check
-        // fails.
+        // fails and describes the sizes in the caller's settings.
         return initWithSettings(settings, encryptionKey, HMACKey, {}, std::move(handler));  // fails
     }
     const auto IV = randomDataOfLength(settings.IVSize);
@@ -148,8 +250,8 @@
     std::span<const std::uint8_t> data, const TZCryptorSettings& settings,
     std::string_view password, KXError* error) {
     if (!TZSettingsAreUsable(settings)) {
-        // Empty IV and salts are passed on, so the explicit variant's set-up reports the unusable
-        // settings.
+        // Empty IV and salts are passed on with the caller's settings, so the explicit variant's
+        // set-up reports the unusable settings and describes the sizes that are over their limits.
         return encryptData(data, settings, password, {}, {}, {}, error);  // reports the settings
     }
     const auto IV = randomDataOfLength(settings.IVSize);
